The request checks that run without a server compare just the result code, so a refusal that loses its request id would pass them. Cover the id of requests refused for an unknown operation, a wrongly typed argument and an oversized state, because clients match replies by id.

check decodes a text, validates it and returns one int. The Net::Request that validateRequest fills is a local variable, so whatever it holds is gone when check returns. The header promises that the id is set whenever the message carried a valid one, so that even a refusal can be answered. A test that goes through check cannot see whether that promise holds. The client needs it, because each request gets one reply and the id is what ties the two together.

I let check hand the parsed request back through an optional pointer, parsed, which defaults to nullptr. Calls such as check(c.text) then compile as before and return the same codes, including -100 for text that the decoder refuses. Returning a struct instead would force the existing comparison to change. Calling decodeMessage and validateRequest directly in a new test would repeat the two steps that check exists to combine. I also prefer a small separate table to an id column in the existing one, since that column would touch every row and matters mainly for refusals.

Take {"id":21,"op":"fly"}. At present check gives kUnknownOp and nothing more, so the result would be the same if validateRequest left the id at 0. With the pointer, the code is still kUnknownOp, and the test can also require r.id to be 21. For a stateSave with id 23 and a state of 70000 characters, the code is kTooLarge and the id must be 23.

When decoding fails, validateRequest does not run and parsed stays untouched, which the comment on check should say. Each case needs its own Net::Request, so that an id from the previous case cannot hide a missing one. The ids should also differ from each other and from the default 0. Three cases are enough, because they cover the three refusal codes that validateRequest can return: kUnknownOp, kBadRequest and kTooLarge. The oversized text should be cut in failure output.

@@ -11,14 +11,18 @@
 // functions without a server. The later ones send raw text to the suite's server, or use the
 // client library, to see which errors only earn a reply, which close the connection, and whether
 // other clients carry on.
-int check(const std::string& text) {
+// A test that needs more than the number passes `parsed` to get the request as validation left it;
+// it stays untouched when decoding fails.
+int check(const std::string& text, Net::Request* parsed = nullptr) {
     Net::Object message;
     std::string error;
     // Marks text refused by the decoder, so a case can tell it apart from a request refused by
     // validation.
     if (!Net::decodeMessage(text, Net::requestLimits(), message, error)) return -100;
     Net::Request r;
-    return Net::validateRequest(message, r, error);
+    const int code = Net::validateRequest(message, r, error);
+    if (parsed) *parsed = r;
+    return code;
 }
 
 // The table fixes which step refuses what. An id of 1.5 or a nested document value fails in
@@ -63,6 +67,24 @@
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.code) << c.text.substr(0, 120);
 }
 
+// Without the id, the client could not match the refusal to its request.
+TEST(ProtocolCheck, RefusedRequestsKeepTheirId) {
+    const struct {
+        std::string text;
+        int code;
+        int64_t id;
+    } cases[] = {
+        {R"({"id":21,"op":"fly"})", Net::kUnknownOp, 21},
+        {R"({"id":22,"op":"login","email":7,"password":"x"})", Net::kBadRequest, 22},
+        {R"({"id":23,"op":"stateSave","stateId":"s","state":")" + std::string(70000, 'A') + R"("})", Net::kTooLarge, 23},
+    };
+    for (const auto& c : cases) {
+        Net::Request r; // fresh for each case, so an earlier id cannot hide a missing one
+        EXPECT_EQ(check(c.text, &r), c.code) << c.text.substr(0, 120);
+        EXPECT_EQ(r.id, c.id) << c.text.substr(0, 120);
+    }
+}
+
 TEST(ProtocolCheck, Base64RoundTripsAndRefusesOtherText) {
     // Lengths 0 to 3 cover each padding form. The last string needs its explicit length, since its
     // first byte is a zero that would end a C string.
